The figure can only be steered along one axis per tick. A direction that names two words, such as "vpravo hore", is treated as unknown and changes no speed, so a diagonal push has to be spread over two ticks.

Let a direction combine one sideways word ("vlavo", "vpravo" or "ziadny") with one vertical word ("hore" or "dole"), in either order and separated by a single space, with both taking effect in the same tick. The five single words must keep their present effect, and any other text must still change no speed.

TFimbo::Pohyb compares the whole of K with five words in one if/else chain. At most one branch can run, so the chain changes either DX or DY, never both. A direction with two words in it matches no branch and falls through with both speeds as they were. That is the whole cause of the limitation: the speeds are already two independent numbers, and only the way the direction is read ties them together.

The limitation matters because the game's timer handler calls Gravitacia and then Tik with a single direction string, and Gravitacia adds one to DY each time. A player who wants to hold height and move sideways needs "hore" and "vpravo" in the same tick. With one word per tick, every tick spent on "vpravo" is a tick in which gravity goes unanswered.

The signature of Pohyb takes one string, and Tik takes one as well, so the combination has to travel inside that string. A second parameter or a separate method would need a change to the class declaration and to whoever calls it. Two words with a space between them fit the present interface and read naturally next to the existing words. They also cannot be confused with any accepted direction, because none of the five words contains a space.

The simplest approach would be to turn the chain into independent tests that search K for each word. I reject it because a search also accepts text that is ignored today, for instance a known word buried in a longer one. It also leaves open what "vlavo vpravo" means. I prefer to read the direction first, into a small struct with a step for each axis and a flag for slowing down, and to apply it afterwards. Reading and applying then stay separate, and a direction that is not understood simply yields a struct that asks for nothing.

The rule for a valid pair is one word per axis. "ziadny" counts as a sideways word, because its only effect today is to bring DX one step closer to zero; it never touches DY. That makes "ziadny hore" meaningful: the figure slows down sideways while it rises. It also makes "ziadny vpravo" a contradiction, and I reject that pair along with "vlavo vpravo", "hore dole" and a word given twice. Rejecting them keeps their present result, which is no change of speed, and I need no rule for which word wins.

Take a figure with DX 0 and DY 0, away from the edges, and the direction "vpravo hore". Under the present chain no branch matches, so both speeds stay 0 and the direction has no effect. Under the new reading the first word gives a sideways step of 1 and the second a vertical step of -1, so DX becomes 1 and DY becomes -1 in the same call. "hore vpravo" gives the same pair, since each word is assigned to its axis regardless of position.

Braking works the same way in a pair. With DX 3 and DY 2, "ziadny hore" changes nothing today, while the new lines bring DX to 2 and DY to 1. For a single word the result is unchanged: with DX 3, "vpravo" still gives 4 and leaves DY alone, because the vertical step is 0. "ziadny" with DX 0 still leaves 0, because the brake keeps its two strict comparisons.

The split has to be strict about spaces. I cut K at the first space and treat everything after it as the second word. A leading space produces an empty first word, a trailing space an empty second one, and a doubled space a second word that begins with a space. None of these is a known word, so the whole direction is dropped. Three words fail likewise, because "hore dole" as a remainder matches nothing. An error in the second word must also cancel the first, so the reader returns a fresh, empty struct rather than the half-filled one.

The comment that follows the steering code says that outward motion stops at an edge and is tested before the move. Both speeds are final by then, so a pair should need no special treatment in a corner. Two things outside this function remain. The comment at the declaration of Pohyb says that anything but the five words changes no speed, and it will need a mention of pairs. The window's own direction variable probably still holds one word at a time, so players will feel the difference only once it supplies two.

A test should pin down each of the six valid pairs in both orders, checking DX and DY after one call with the figure away from the edges. It should also check that both speeds stay put for two words of the same axis, a valid word beside an unknown one, three words, and stray spaces. The five single words deserve a repeat with nonzero speeds on both axes, so that a change leaking into the other axis would show.

@@ -1,4 +1,6 @@
 #include "hraunit.h"
+
+#include <string_view>
 
 #include "runtime/dialogs.h"
 #include "runtime/random.h"
@@ -10,6 +12,52 @@
   Bmp.LoadFromFile(FileName);
   Bmp.TransparentColor = Bmp.Canvas.Pixels(0, 0);
   Bmp.Transparent = true;
+}
+
+// What a direction asks of the figure: a step of speed on each axis, or, with Brzdi, the
+// sideways speed brought one closer to zero.
+struct TSmer {
+  Integer Vodorovne;
+  Integer Zvisle;
+  bool Brzdi = false;
+};
+
+// Adds one direction word to Smer. False, with Smer unchanged, for an unknown word and for one
+// whose axis already has a word.
+bool PridajSlovo(TSmer& Smer, std::string_view Slovo) {
+  if (Slovo == "ziadny" || Slovo == "vpravo" || Slovo == "vlavo") {
+    if (Smer.Brzdi || Smer.Vodorovne != 0) {
+      return false;
+    }
+    if (Slovo == "ziadny") {
+      Smer.Brzdi = true;
+    } else {
+      Smer.Vodorovne = Slovo == "vpravo" ? 1 : -1;
+    }
+    return true;
+  }
+  if (Slovo == "hore" || Slovo == "dole") {
+    if (Smer.Zvisle != 0) {
+      return false;
+    }
+    Smer.Zvisle = Slovo == "dole" ? 1 : -1;
+    return true;
+  }
+  return false;
+}
+
+// Reads a direction: one word, or a sideways and a vertical one in either order with a single
+// space between them ("vpravo hore"). Anything else asks for nothing, not even in part.
+TSmer CitajSmer(std::string_view K) {
+  TSmer Smer;
+  const std::size_t Medzera = K.find(' ');
+  if (!PridajSlovo(Smer, K.substr(0, Medzera))) {
+    return {};
+  }
+  if (Medzera != std::string_view::npos && !PridajSlovo(Smer, K.substr(Medzera + 1))) {
+    return {};
+  }
+  return Smer;
 }
 
 }  // namespace
@@ -26,21 +74,16 @@
 }
 
 void TFimbo::Pohyb(const std::string& K) {
-  if (K == "ziadny") {
+  const TSmer Smer = CitajSmer(K);
+  if (Smer.Brzdi) {
     if (DX > 0) {
       DX = DX - 1;
     } else if (DX < 0) {
       DX = DX + 1;
     }
-  } else if (K == "vpravo") {
-    DX = DX + 1;
-  } else if (K == "vlavo") {
-    DX = DX - 1;
-  } else if (K == "hore") {
-    DY = DY - 1;
-  } else if (K == "dole") {
-    DY = DY + 1;
-  }
+  }
+  DX = DX + Smer.Vodorovne;
+  DY = DY + Smer.Zvisle;
 
   // Only outward motion stops at an edge, tested before the move: a figure that overshot an
   // edge stays there until steered back.
